In the globals code, the link between a theme number and its order table is spelled out again in each place that needs it: the builders, the lookup by theme, the reset and the JSON dump. These copies have to agree, and nothing ties them together, so a slip in one could fill, clear or print the wrong table without any error. State the link once and have those places follow it. Behaviour must stay as it is: the same lookups, nothing built for a theme outside 1 to 4, and an identical dump.

The four order tables are separate statics, and the present code connects them to theme numbers by hand in several functions. SetAllProduct and its three siblings each pass a number and a table to appendOrdersOf. SetAllProductOfTheme has a switch that maps 1 to 4 onto those builders, and productListOf has a second switch that maps 1 to 4 onto the table addresses. The reset clears the four tables by name, and dumpJson keeps an array of four names that it indexes with t - 1 while it fetches the table through productListOf(t).

All of this is the same fact written five times: theme t owns the table ThemeN_ProductList with N equal to t. The copies agree today, so there is no wrong result to repair. The weakness is that a mistake in one copy would compile without complaint. If SetAllProductTheme3 passed Theme2_ProductList, for example, theme 3's orders would go into theme 2's table. If one clear call were missing from reset, the next build would append behind old lists, which is exactly what the comment there warns about.

I want one constant array, kThemeTables, whose entries hold the name used in the dump and a pointer to the table. Theme t takes entry t - 1, the same convention that the names array in dumpJson already follows. Keeping the name beside the pointer matters, because the dump is the one place that needs both, and today they come from two different sources that merely happen to line up.

With that array, productListOf becomes a range check followed by an index. A theme below 1 or above the array's size gives nullptr, and any other theme gives the lists pointer of its entry. For theme 3, the present switch returns &Theme3_ProductList, and the new code reads entry 2, which holds that same address. For theme 0 or theme 5, the present switch falls to default and returns nullptr. The new check rejects both before it touches the array, so there is no out-of-bounds read. Taking the limit from std::size means that the number 4 is not written down a second time.

SetAllProductOfTheme can then ask productListOf for the destination and call appendOrdersOf only when there is one. Order matters here. For theme 5, the present switch does nothing at all, and appendOrdersOf is never reached. That function probably consults the theme's catalogue, which might read asset files, so I do not want to call it for a number that has no table. Checking the pointer first keeps theme 5 a true no-op. For theme 2, the call is still appendOrdersOf with 2 and Theme2_ProductList, just as it is now.

The named builders stay, because the tests call them directly and they are part of the public class. Each one shrinks to SetAllProductOfTheme with its own number, which reverses the present direction: today the general function dispatches to the specific ones. Keeping the present direction would leave the switch in place and the table named once more in every builder. The reversed direction leaves only the number in each builder, and building twice still appends twice, because the path still ends in one appendOrdersOf call.

I considered replacing the four statics with a single array of tables, which would be the most direct form. They are public members of Globals, though, and other code may use them by name, so the array only points at them. I also considered looping over productListOf(1) to productListOf(4) in reset. That would remove the four clear calls, but it would put a literal theme count there, as dumpJson has now. Ranging over kThemeTables needs no count and no null reasoning, so the comment in dumpJson about t staying within 1 to 4 is no longer needed.

Static initialisation is worth a thought, since the array refers to other statics. It stores only their addresses, which are constant expressions for objects with static storage, so the array can be constexpr and is ready before any code runs. The pointers are to non-const tables, because productListOf has to keep returning a table that can be modified: one of the stock tests assigns an entry through it.

The dump has to stay identical, including key order. Right after a reset, the present loop prints "Theme1_ProductList": [] and then the same for themes 2, 3 and 4, each preceded by a comma and a space. The new loop visits the entries in theme order, takes each key from the entry's name, and leaves the inner loop over table untouched, so it produces the same text.

A test should pin the mapping itself: productListOf(1) to productListOf(4) return the addresses of the four public tables in order, while 0 and 5 return null. It should also check that each named builder fills its own table and leaves the other three empty, that SetAllProductOfTheme(5) leaves all four empty, and that reset empties every table after all four have been built. Comparing the order of the four keys in the dump would cover the remaining use of the array.

@@ -31,6 +31,20 @@
 
 using Table = std::vector<std::vector<int>>;
 
+// The order table of every theme and the name the dump prints it under. They stand in theme order:
+// theme t takes entry t - 1.
+struct ThemeTable {
+  const char* name;
+  Table* lists;
+};
+
+constexpr ThemeTable kThemeTables[] = {
+    {"Theme1_ProductList", &Globals::Theme1_ProductList},
+    {"Theme2_ProductList", &Globals::Theme2_ProductList},
+    {"Theme3_ProductList", &Globals::Theme3_ProductList},
+    {"Theme4_ProductList", &Globals::Theme4_ProductList},
+};
+
 void append(Table& to, const Table& from) { to.insert(to.end(), from.begin(), from.end()); }
 
 // Nine significant digits are enough to restore the same float when the text is read back, and %g
@@ -58,43 +72,18 @@
 
 }  // namespace
 
-void Globals::SetAllProduct() { appendOrdersOf(1, Theme1_ProductList); }
-void Globals::SetAllProductTheme2() { appendOrdersOf(2, Theme2_ProductList); }
-void Globals::SetAllProductTheme3() { appendOrdersOf(3, Theme3_ProductList); }
-void Globals::SetAllProductTheme4() { appendOrdersOf(4, Theme4_ProductList); }
+void Globals::SetAllProduct() { SetAllProductOfTheme(1); }
+void Globals::SetAllProductTheme2() { SetAllProductOfTheme(2); }
+void Globals::SetAllProductTheme3() { SetAllProductOfTheme(3); }
+void Globals::SetAllProductTheme4() { SetAllProductOfTheme(4); }
 
 void Globals::SetAllProductOfTheme(int theme) {
-  switch (theme) {
-    case 1:
-      SetAllProduct();
-      break;
-    case 2:
-      SetAllProductTheme2();
-      break;
-    case 3:
-      SetAllProductTheme3();
-      break;
-    case 4:
-      SetAllProductTheme4();
-      break;
-    default:
-      break;
-  }
+  if (Table* to = productListOf(theme)) appendOrdersOf(theme, *to);
 }
 
 std::vector<std::vector<int>>* Globals::productListOf(int theme) {
-  switch (theme) {
-    case 1:
-      return &Theme1_ProductList;
-    case 2:
-      return &Theme2_ProductList;
-    case 3:
-      return &Theme3_ProductList;
-    case 4:
-      return &Theme4_ProductList;
-    default:
-      return nullptr;
-  }
+  if (theme < 1 || theme > static_cast<int>(std::size(kThemeTables))) return nullptr;
+  return kThemeTables[theme - 1].lists;
 }
 
 const std::vector<int>* Globals::orderListFor(int theme, int level) {
@@ -123,10 +112,7 @@
   prevDemand = 1000;
   // Emptied because the builders append: the next build then puts level 1 at entry 0 again instead
   // of behind old lists.
-  Theme1_ProductList.clear();
-  Theme2_ProductList.clear();
-  Theme3_ProductList.clear();
-  Theme4_ProductList.clear();
+  for (const ThemeTable& t : kThemeTables) t.lists->clear();
 }
 
 std::string Globals::dumpJson() {
@@ -141,12 +127,9 @@
   o += std::string(", \"isSoundOn\": ") + (isSoundOn ? "true" : "false");
   o += ", \"prevSceneName\": " + engine::jsonQuote(prevSceneName);
   o += ", \"prevDemand\": " + std::to_string(prevDemand);
-  // The names stand in theme order, since theme t takes entry t - 1; t stays within 1 to 4, so
-  // productListOf never returns null in the loop.
-  const char* names[] = {"Theme1_ProductList", "Theme2_ProductList", "Theme3_ProductList", "Theme4_ProductList"};
-  for (int t = 1; t <= 4; ++t) {
-    const auto& table = *productListOf(t);
-    o += std::string(", \"") + names[t - 1] + "\": [";
+  for (const ThemeTable& t : kThemeTables) {
+    const Table& table = *t.lists;
+    o += std::string(", \"") + t.name + "\": [";
     for (size_t i = 0; i < table.size(); ++i) o += (i ? ", " : "") + jsonList(table[i]);
     o += "]";
   }
